When a check in the item window tests fails, or a call its set-up relies on does, the output often does not say what went wrong. A rectangle mismatch reports only false. A month file that exists but cannot be opened reads as if it were not written yet, a failed read is ignored, and a long file is silently cut at 4096 bytes. Failed adapter changes and window moves also go unnoticed. Please make these failures visible where they happen, with the rectangles, path or error code involved, and keep every existing expectation.

The helpers in this test file lose information at the moment it is needed. SameRect returns a plain bool, ReadFileBytes turns several different failures into an empty string, and the tests call SetRates, RemoveInterface, MoveWindow, GetWindowRect and ScreenToClient without looking at what they return. The checks themselves are sound. The trouble is what a failure tells the reader, and in a few cases whether a failure is noticed at all.

SameRect is the simplest case. Suppose the activity tick repaints the whole item, (0, 0, 240, 26), instead of the strip (2, 0, 18, 26). Today EXPECT_TRUE reports that the expression is false where true was expected, and the painted rectangle does not appear. The reader has to add output by hand to learn whether the strip was misplaced or the whole item was painted, and those are very different faults.

I want SameRect to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form and the comparison of the four edges stays the same. For the example above the failure then reads "painted (0, 0, 240, 26), expected (2, 0, 18, 26)". Comparing the four fields with separate EXPECT_EQ checks would also show values, but it would repeat four lines per rectangle and scatter one mismatch over several messages.

ReadFileBytes has the more serious weakness. The usage test relies on a missing file reading as "", because before the hour ends it compares the result with "". However, any failed CreateFileW gives the same "". If the month file already existed but was held open exclusively, the open would fail with a sharing violation, and the check that nothing is written yet would pass for the wrong reason.

To separate the two cases I keep the error code from the failed open and then ask GetFileAttributesW about the path. If the attributes are available, the file exists, and the helper records a failure with the path and the code. If they are not, the file counts as missing and the helper returns an empty string as before. I prefer this to testing for particular error codes, because a missing file and a missing folder may well give different codes, and both mean "not written yet" here.

The read has two more gaps. The result of ReadFile is ignored, so a failed read looks like an empty file. The buffer is also fixed at 4096 bytes, so a file of 5000 bytes yields its first 4096 with no hint that the rest is missing. Taking the length from GetFileSize removes the limit: the same file gives all 5000 bytes. A size that cannot be read, a ReadFile that fails and a read that comes back short each become a recorded failure naming the path.

An empty file needs some care. It has a size of 0, and I do not want the helper to depend on how ReadFile treats a request for no bytes, so the read is skipped in that case and the result is "". The handle must also be closed on every path after a successful open, including the one where GetFileSize fails. The error code of a failed read has to be taken before CloseHandle, since closing may change it.

After the hour ends, the usage test decodes the bytes and looks for the hour stamp at the start of the text. If no file was written, that check fails with npos against 0 and prints an empty text, which describes the symptom rather than the cause. Asserting first that the bytes are not empty states the cause directly. It asks for nothing new, because an empty text could never begin with "2006-3-7-14 " anyway.

The slide test repeats the same block twice: GetWindowRect, a POINT made from the rectangle, and ScreenToClient, all unchecked. The second block reuses the same rect variable, so if the second GetWindowRect failed, the position from the first move would be converted again and reported as the current one. Putting the steps into one helper gives each measurement a fresh rectangle and a single place to check both calls. It records the failing call with its error code and returns -1, which is neither of the two expected positions, kItemTop, which is 24, and kItemTop + 10.

MoveWindow deserves a check of its own. The first part of the slide test expects the item to be back at kItemTop after a move of five pixels. If that MoveWindow simply failed, the item would still be at kItemTop, and the test would report that the window undid a move that never happened. Asserting that the call succeeds rules this out. I expect the call to report success even when the item puts itself back during the move, as the platform's function does for a valid window.

SetRates and RemoveInterface both return bool, probably false when no adapter has the given name. A mistyped name would then leave the network unchanged, and the tests would fail later on the activity state or on the missing usage line, far from the cause. I use ASSERT_TRUE instead of EXPECT_TRUE for these calls, because the rest of each test has no meaning once its set-up has not happened.

Inside the helpers the choice is the other way round. They return values, so a fatal assertion cannot be used there, while ADD_FAILURE records the problem and lets the helper return. The caller's own check may fail as well, but the first message already gives the path or the call and the error code. Nothing beyond the existing includes is needed, and every current expectation on rectangles, file contents, positions and lastTop keeps its value.

@@ -31,22 +31,61 @@
     TodayScreen m_screen;
 };
 
-// RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// A file that cannot be opened reads as an empty string, so "not written yet" compares equal to
-// "". One read of at most 4096 bytes is taken.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// RECT has no equality operator. A mismatch shows both as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The window's top edge in the parent's client coordinates. A call that fails is recorded as a
+// test failure, and the result is then -1.
+LONG TopIn(HWND parent, HWND window)
+{
+    RECT rect {};
+    if (!GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "GetWindowRect failed, error " << GetLastError();
+        return -1;
+    }
+    POINT topLeft { rect.left, rect.top };
+    if (!ScreenToClient(parent, &topLeft)) {
+        ADD_FAILURE() << "ScreenToClient failed, error " << GetLastError();
+        return -1;
+    }
+    return topLeft.y;
+}
+
+// A missing file reads as an empty string, so "not written yet" compares equal to "". A file
+// that is there but cannot be opened or read whole is recorded as a test failure.
 std::string ReadFileBytes(const wchar_t* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            ADD_FAILURE() << path << " exists but cannot be opened, error " << openError;
         return {};
-    std::string bytes(4096, '\0');
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "cannot get the size of " << path << ", error " << GetLastError();
+        CloseHandle(file);
+        return {};
+    }
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (size != 0 && !ReadFile(file, bytes.data(), size, &read, nullptr))
+        ADD_FAILURE() << "cannot read " << path << ", error " << GetLastError();
+    else if (read != size)
+        ADD_FAILURE() << "read " << read << " of the " << size << " bytes of " << path;
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
@@ -59,7 +98,7 @@
 TEST_F(ItemWindowTest, SendingRepaintsOnlyTheActivityIconStrip)
 {
     Start(0);
-    m_screen.Network().SetRates(L"NE20001", std::nullopt, 1000);
+    ASSERT_TRUE(m_screen.Network().SetRates(L"NE20001", std::nullopt, 1000));
     PaintLog log(m_screen.Item());
     m_screen.AdvanceSeconds(1);
     EXPECT_EQ(State().uiNetAct, static_cast<DWORD>(ActivitySending));
@@ -78,7 +117,7 @@
     // Full view shows seven lines of 13 pixels each, 91 in all.
     EXPECT_EQ(m_screen.Record().cyp, 7u * 13u);
     m_screen.AdvanceSeconds(1);
-    m_screen.Network().RemoveInterface(L"NE20001");
+    ASSERT_TRUE(m_screen.Network().RemoveInterface(L"NE20001"));
     PaintLog log(m_screen.Item());
     // Made before the tick so that the layout request sent by the later paint is caught.
     item_test::DesktopSettingLog desktop;
@@ -158,7 +197,7 @@
     // 14:59:50 local time (the tests run in UTC).
     m_screen.Clock().SetUnixSeconds(1141743590);
     Start(0);
-    m_screen.Network().SetRates(L"NE20001", 300, 100);
+    ASSERT_TRUE(m_screen.Network().SetRates(L"NE20001", 300, 100));
     // Five seconds later it is 14:59:55, still inside the hour, so the month file does not exist
     // yet.
     m_screen.AdvanceSeconds(5);
@@ -166,6 +205,7 @@
     // Six more seconds reach 15:00:01, past the end of the hour.
     m_screen.AdvanceSeconds(6);
     std::string bytes = ReadFileBytes(L"\\Program Files\\Velmora\\UsageData200603.txt");
+    ASSERT_FALSE(bytes.empty()) << "the month file is missing or empty after the hour ended";
     // The file holds UTF-16 little-endian text. Its first line is stamped with the hour that
     // ended, using an unpadded month and day, and lists the interface name in lowercase.
     std::wstring text = DecodeUtf16Le(bytes);
@@ -179,24 +219,17 @@
     HWND item = m_screen.Item();
     EXPECT_EQ(State().lastTop, TodayScreen::kItemTop);
     // A move of five pixels down is put back, and lastTop stays where it was.
-    MoveWindow(item, 0, TodayScreen::kItemTop + 5, 240, 26, TRUE);
-    RECT rect {};
-    GetWindowRect(item, &rect);
-    POINT topLeft { rect.left, rect.top };
-    ScreenToClient(m_screen.Today(), &topLeft);
-    EXPECT_EQ(topLeft.y, TodayScreen::kItemTop);
+    ASSERT_TRUE(MoveWindow(item, 0, TodayScreen::kItemTop + 5, 240, 26, TRUE));
+    EXPECT_EQ(TopIn(m_screen.Today(), item), TodayScreen::kItemTop);
     EXPECT_EQ(State().lastTop, TodayScreen::kItemTop);
 
     // A move of ten pixels is kept, and lastTop follows it.
-    MoveWindow(item, 0, TodayScreen::kItemTop + 10, 240, 26, TRUE);
-    GetWindowRect(item, &rect);
-    topLeft = POINT { rect.left, rect.top };
-    ScreenToClient(m_screen.Today(), &topLeft);
-    EXPECT_EQ(topLeft.y, TodayScreen::kItemTop + 10);
+    ASSERT_TRUE(MoveWindow(item, 0, TodayScreen::kItemTop + 10, 240, 26, TRUE));
+    EXPECT_EQ(TopIn(m_screen.Today(), item), TodayScreen::kItemTop + 10);
     EXPECT_EQ(State().lastTop, TodayScreen::kItemTop + 10);
 
     // Upwards is always accepted.
-    MoveWindow(item, 0, 2, 240, 26, TRUE);
+    ASSERT_TRUE(MoveWindow(item, 0, 2, 240, 26, TRUE));
     // Moving up to y 2 is taken as it is.
     EXPECT_EQ(State().lastTop, 2);
 }
